`ZaehesDateisystem` is meant to make whoever asks anything wait after `haengen()`, but some requests still get an immediate answer: opening a folder, asking for free space, checking access rights, and reading or listing extended attributes. A program that would freeze there on a dead share therefore passes its test. These requests should wait like the others and then answer from the source folder. A folder that cannot be opened should fail at opening and not count as listed. Descriptors still open in the source when the file system is destroyed should be closed then.

The promise of this helper is that after `haengen()` whoever asks anything waits until `weiter()`. The callbacks that exist keep that promise, because each of them except `schliessen` goes through `warten` first. The gap is in the requests that have no callback: the `griffe` table has entries for `open`, `read`, `flush` and `release`, but none for `opendir`, `statfs`, `access`, `getxattr` or `listxattr`. libfuse answers those itself, and it knows nothing of the `haengt` flag.

The answers libfuse gives are also wrong in content. For a missing `opendir` it reports success. For a missing `statfs` it reports a block size of 512 and a name length of 255, with all block counts zero. For a missing `access`, `getxattr` or `listxattr` it replies `ENOSYS`, and the kernel remembers that: it treats every later access check as granted and every later extended attribute call as unsupported, without asking again.

Suppose a test calls `haengen()` and the program under test then calls `statvfs` on the mount point. Today the call returns at once with zero free blocks. With a `statfs` callback that starts with `warten`, the call blocks until `weiter()` and then returns the numbers of the file system that holds `quelle`. The first behaviour hides exactly the freeze that this class exists to provoke.

A second example is `access` with `X_OK` on a regular file of mode 0644. Today the result is success, because the kernel turns the `ENOSYS` into a grant. Once the request is forwarded to the source path, the result is `EACCES`, which is also what a root process gets for a file without any execute bit. Similarly, a file whose attribute `user.farbe` holds the three bytes `rot` currently yields `EOPNOTSUPP`, and it will yield a length of 3 and then the value.

For extended attributes I use `lgetxattr` and `llistxattr`, for the same reason that `lage` uses `lstat`: a symbolic link should be asked about itself and not about its target. Both functions take a size of zero as a question for the needed length, and libfuse expects the same convention from its callbacks. The return value can therefore be passed on directly, with `-errno` for failures such as a missing attribute or a buffer that is too small.

The `opendir` callback could be a mere `warten` followed by a zero, with `auflisten` left to open the folder by path as it does now. That would close the stall gap, but opening would still succeed for a folder that cannot be opened in the source, and the error would only appear at the listing. I prefer a real open, so that opening a folder reports the same failure as it would in the source, just as opening a file already does.

That means opening files and opening folders do nearly the same work. The only difference is `O_DIRECTORY`, so one shared function takes that extra flag, and `oeffnen` and the folder variant both call it. In both cases `offen->fh` holds a plain descriptor. `lage` reads `fh` as a descriptor too, and its comment has to name the place that now stores it.

I considered storing the `DIR*` in `fh` instead. A stream has one position, so repeated listings through the same handle would need a rewind, and overlapping ones would disturb each other. It is also heap memory, so a handle that is never released would be a memory leak and could upset a leak checker. With a descriptor, `auflisten` opens "." relative to it and gets its own position for each listing. The stream from `fdopendir` takes that second descriptor over, and `closedir` closes it. If `fdopendir` fails, the descriptor still belongs to us and must be closed, with `errno` saved beforehand.

Keeping folders open makes an existing weakness matter more. The destructor forces the unmount, and after that the kernel has no connection left through which it could send `release`. Whatever is open at that moment in the source stays open in the test process for good. This already holds for files today, and an opening that is still waiting when `ende` is set can also end this way, because its reply no longer reaches anyone. With folders included, it would happen more often, particularly in tests that leave a stalled scan behind.

So the open descriptors are recorded in a set that `sperre` guards, like the two flags next to it. `schliessen` removes the number from the set before it closes the descriptor. The order matters: once `close` returns, another worker may receive the same number from `open` and insert it, and a late removal would then drop the wrong record. After the loop thread has been joined and `fuse_destroy` has run, no request is being served any more, so the destructor can close the remainder without taking the lock.

The set must not hold up the stall mechanism. `warten` gives the lock back when it returns, and the shared open takes it again only for the insertion, after the system call. Release still does not wait for `weiter()`; it takes the mutex only briefly, and waiters on a condition variable do not hold the mutex while they sleep. Both kinds of release can therefore share `schliessen`.

The counter and the delays need care, since tests may rely on them. `ordnerGelesen` still goes up in `auflisten`, and `jeOrdner` is still spent there, so a successful listing costs and counts what it does now. The one difference is a folder that cannot be opened: today it is counted before the path-based `opendir` fails, whereas afterwards the request fails at opening and never reaches the listing. That fits the meaning of the counter better, since nothing was read.

The tests that call `haengen()` exercise stopping and hanging locations. A scan that used to stall while listing a folder may now stall slightly earlier, while opening it. For a worker thread that is the same kind of blocked system call, but whether some test opens the mount point on its main thread after `haengen()` still has to be checked. The header already promises the wait, so such a test would probably be relying on the gap.

A test of this helper should call `haengen()`, start `opendir`, `statvfs`, `access` and `getxattr` on the mount point in separate threads, check that none has returned after a short time, and then call `weiter()` and check that all finish. It should compare the attribute value and the execute check with the source. It should also leave a file and a folder open, destroy the object, and check that no descriptor of the process still points into the source folder.

@@ -1,9 +1,11 @@
 // A FUSE file system that mirrors the directory `quelle` at `ziel`, read-only, and can be made to
-// stall. Every callback except release first waits while `haengen` is in force; reads and
-// directory listings also wait a set delay and count themselves in the owner's counters. The
-// constructor mounts and runs the request loop on its own thread. `haengen` and `weiter` switch
-// the flag under the mutex. The destructor sets `ende` so every waiter returns, then forces the
-// unmount so the loop ends before the thread is joined.
+// stall. Every callback except release and releasedir first waits while `haengen` is in force;
+// reads and directory listings also wait a set delay and count themselves in the owner's counters.
+// Free space, access checks and extended attributes have callbacks too, for libfuse would answer
+// them by itself, at once, even while the file system hangs. The constructor mounts and runs the
+// request loop on its own thread. `haengen` and `weiter` switch the flag under the mutex. The
+// destructor sets `ende` so every waiter returns, then forces the unmount so the loop ends before
+// the thread is joined, and at last closes what was open in `quelle` and never released.
 #define FUSE_USE_VERSION 31
 #include "zaehes_dateisystem.h"
 
@@ -12,11 +14,14 @@
 #include <fuse3/fuse.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -41,6 +46,8 @@
     std::condition_variable geaendert{};
     bool haengt{false}; ///< Guarded by sperre.
     bool ende{false};   ///< Likewise.
+    /// Descriptors in the source that were opened for a request and not released yet. Likewise.
+    std::set<int> offene{};
 
     /// Waits as long as the file system hangs, and then for that long.
     void warten(std::chrono::milliseconds dauer = {}) {
@@ -60,7 +67,7 @@
     static int lage(char const* pfad, struct stat* stand, fuse_file_info* offen) {
         auto& hier = dieses();
         hier.warten();
-        // With an open handle, the descriptor stored by `oeffnen` is asked; otherwise lstat, so
+        // With an open handle, the descriptor stored by `aufmachen` is asked; otherwise lstat, so
         // symbolic links are reported as links and not followed.
         int const ergebnis = offen != nullptr ? ::fstat(static_cast<int>(offen->fh), stand)
                                               : ::lstat(hier.wirklich(pfad).c_str(), stand);
@@ -77,14 +84,49 @@
         text[n] = '\0';
         return 0;
     }
+    /// The space of the file system that holds the source.
+    static int belegung(char const* pfad, struct statvfs* stand) {
+        auto& hier = dieses();
+        hier.warten();
+        return ::statvfs(hier.wirklich(pfad).c_str(), stand) == 0 ? 0 : -errno;
+    }
+    /// Without this the kernel takes every access(2) as granted and does not ask again.
+    static int zugriff(char const* pfad, int maske) {
+        auto& hier = dieses();
+        hier.warten();
+        return ::access(hier.wirklich(pfad).c_str(), maske) == 0 ? 0 : -errno;
+    }
+    /// One extended attribute. As with `lage`, a symbolic link is asked itself, not its target.
+    static int merkmal(char const* pfad, char const* name, char* wert, std::size_t platz) {
+        auto& hier = dieses();
+        hier.warten();
+        // With `platz` 0 the system call gives the length needed, which is what libfuse expects.
+        auto const n = ::lgetxattr(hier.wirklich(pfad).c_str(), name, wert, platz);
+        return n < 0 ? -errno : static_cast<int>(n);
+    }
+    /// The names of all extended attributes; `platz` as for `merkmal`.
+    static int merkmale(char const* pfad, char* namen, std::size_t platz) {
+        auto& hier = dieses();
+        hier.warten();
+        auto const n = ::llistxattr(hier.wirklich(pfad).c_str(), namen, platz);
+        return n < 0 ? -errno : static_cast<int>(n);
+    }
     static int auflisten(
-        char const* pfad, void* puffer, fuse_fill_dir_t fuellen, off_t, fuse_file_info*, fuse_readdir_flags) {
+        char const*, void* puffer, fuse_fill_dir_t fuellen, off_t, fuse_file_info* offen, fuse_readdir_flags) {
         auto& hier = dieses();
         hier.warten(hier.system.jeOrdner);
         ++hier.system.ordnerGelesen;
-        auto* const ordner = ::opendir(hier.wirklich(pfad).c_str());
-        if (ordner == nullptr)
+        // The folder that `ordnerOeffnen` opened, through a descriptor with a position of its own:
+        // each listing starts at the beginning, and closedir leaves the handle open.
+        int const fd = ::openat(static_cast<int>(offen->fh), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
             return -errno;
+        auto* const ordner = ::fdopendir(fd);
+        if (ordner == nullptr) {
+            int const fehler = errno;
+            ::close(fd);
+            return -fehler;
+        }
         while (auto const* const eintrag = ::readdir(ordner)) {
             struct stat art {};
             art.st_ino = eintrag->d_ino;
@@ -98,12 +140,22 @@
         ::closedir(ordner);
         return 0;
     }
-    static int oeffnen(char const* pfad, fuse_file_info* offen) {
-        auto& hier = dieses();
-        hier.warten();
-        int const fd = ::open(hier.wirklich(pfad).c_str(), O_RDONLY | O_CLOEXEC);
+    static int oeffnen(char const* pfad, fuse_file_info* offen) { return aufmachen(pfad, 0, offen); }
+    static int ordnerOeffnen(char const* pfad, fuse_file_info* offen) {
+        return aufmachen(pfad, O_DIRECTORY, offen);
+    }
+    /// What opening a file and opening a folder share; `zusatz` is a further flag for open(2).
+    static int aufmachen(char const* pfad, int zusatz, fuse_file_info* offen) {
+        auto& hier = dieses();
+        hier.warten();
+        int const fd = ::open(hier.wirklich(pfad).c_str(), O_RDONLY | O_CLOEXEC | zusatz);
         if (fd < 0)
             return -errno;
+        {
+            // Noted, because no release comes for what is still open at the forced unmount.
+            std::lock_guard const schutz{hier.sperre};
+            hier.offene.insert(fd);
+        }
         offen->fh = static_cast<std::uint64_t>(fd);
         return 0;
     }
@@ -119,8 +171,16 @@
         dieses().warten();
         return 0;
     }
+    /// For files and folders alike. Never waits for `weiter`.
     static int schliessen(char const*, fuse_file_info* offen) {
-        ::close(static_cast<int>(offen->fh));
+        auto& hier = dieses();
+        int const fd = static_cast<int>(offen->fh);
+        {
+            // Before the close, since another worker can be given the same number right after it.
+            std::lock_guard const schutz{hier.sperre};
+            hier.offene.erase(fd);
+        }
+        ::close(fd);
         return 0;
     }
 };
@@ -141,6 +201,12 @@
     griffe.read = &Innen::lesen;
     griffe.flush = &Innen::leeren;
     griffe.release = &Innen::schliessen;
+    griffe.opendir = &Innen::ordnerOeffnen;
+    griffe.releasedir = &Innen::schliessen;
+    griffe.statfs = &Innen::belegung;
+    griffe.access = &Innen::zugriff;
+    griffe.getxattr = &Innen::merkmal;
+    griffe.listxattr = &Innen::merkmale;
     // Nothing is kept by the kernel: each look reaches this file system.
     std::array<char*, 3> worte{
         const_cast<char*>("zaeh"), const_cast<char*>("-o"),
@@ -172,6 +238,9 @@
     innen_->faden.join();
     fuse_unmount(innen_->dienst);
     fuse_destroy(innen_->dienst);
+    // No thread serves requests any more, so the set needs no lock here.
+    for (int const fd : innen_->offene)
+        ::close(fd);
 }
 
 void ZaehesDateisystem::haengen() {
